The tests that move pmr containers between two handles stop at moves. Nothing there says which handle holds the memory after a container is copied, or after a copy or a move for which the caller names a resource. These tests also don't check that both handles are empty and the log is silent once their containers are gone, so a leak or a free on the wrong handle could pass. Please cover copy construction, copy assignment, and copies and moves with a named resource, including a copied adaptor, and have every two-handle test finish with that check.

The comment at the top of the file promises that containers allocate through a qk::memory_resource and give everything back. For the tests on two handles, only the first half is really checked. MovedContainer holds a scene, two handles and two resources, and nothing else. It has no TearDown, so whatever a test leaves behind on one_ or two_ is deleted together with the handles.

That deletion is silent by design. The destructor of qk::Handle removes everything that is still on the handle without a warning in the log. A container that forgets 400 bytes on two_ therefore leaves no sign, unless the test body happens to ask for the size at the right moment.

The test body can hardly ask at the right moment, because its containers are still alive on its last line. The test of two resources on the same handle ends with one_.size() equal to 400, and the adaptor test ends with at least 800 bytes on two_. Both are right at that point, and neither says whether the bytes come back afterwards.

TearDown is the natural place for this check. GoogleTest calls it after the body has returned, so the local containers are destroyed, while the members of the fixture still exist. There I expect zero bytes on one_, zero bytes on two_ and an empty log. The alternative is an extra scope in each test with checks after it, but that repeats the same three lines and is easily forgotten in the next test.

The log matters as much as the sizes. If a container returned a buffer to the wrong handle, the library would probably warn about an unknown pointer, and the scene already runs with EXCEPTIONS. SetUp calls skip_log(), because the start of the library and the creation of the handles may write lines of their own, and those are not the subject here.

One existing test needs care. CanMoveToAnArenaAndBack creates a third handle in its body, after SetUp has run. I call skip_log() once more directly after that creation, so the final check covers only what the containers do there. The arena is deleted before TearDown runs, and the library documents that deletion logs nothing unless DEBUG is on.

The second gap is copying. A move-constructed pmr container takes its allocator along, but a copy-constructed one doesn't: polymorphic_allocator selects the default resource for the copy. With 100 ints on one_, a plain copy leaves one_ at 400 bytes and two_ at 0, and the 400 bytes of the copy are on no handle at all. This surprises people who expect the copy on the same pool, so it deserves a test that states it.

Copy assignment behaves differently again, since the target keeps its own resource. I start with 10 ints on two_, which are 40 bytes, and assign 100 ints from one_. Afterwards two_ has to hold exactly 400 bytes: the old buffer is gone and the new one is allocated for the 100 elements. A result of 440 would mean that the old buffer was never returned, so starting with a target that isn't empty makes the case stronger.

The remaining cases are those where the caller names the resource. A copy with &on_two_ must put the vector and its strings on two_ and leave the size of one_ as it was. I use strings for this because the elements own memory too, and a vector of ints couldn't show whether the resource reaches them.

A move with a named resource has two outcomes. If the resource belongs to another handle, the buffer can't be taken over, and the strings have to be rebuilt on two_. If it is a different qk::memory_resource on the same handle, the two compare equal, so the vector must take the buffer over. The address from data() then stays the same and one_ stays at 400 bytes, while get_allocator() returns the resource that was named.

For adaptors, one copied stack is enough. I push 100 ints onto a stack on one_, copy it with &on_two_, and pop one element from the copy. The copy then shows 98 and the source still shows 99, which proves that they don't share elements. At least 400 bytes are on two_, because 100 ints of 4 bytes were copied there.

The string tests need a text that doesn't fit inside the string object. The present literal has 51 characters, so its buffer alone takes more than 50 bytes, and the bound of 50 holds for the new tests as well. Since three tests now depend on this length, I give the text a name, kLongText, and the existing test uses it too. A later change of the text then can't leave one of them with a short string.

Tests about copies would read wrongly under the name MovedContainer. I move the handles, the resources and the final check into a base fixture, TwoHandles, and derive MovedContainer and CopiedContainer from it. The existing tests keep their full names, which matters to anyone who selects them by a filter. Renaming MovedContainer to something neutral would work as well, but it would change those names for no gain.

All of this relies on behaviour that the standard or the comments of qk::memory_resource promise. I keep exact sizes to vectors of ints, where the present tests already count 400 bytes, and use lower bounds for strings and the stack, whose growth depends on the standard library. The present checks all stay as they are. The header comment gets a new description of the fixtures, since it speaks only of moves today.

@@ -2,9 +2,12 @@
  * Checks that standard pmr containers and adaptors allocate through a qk::memory_resource over a
  * qk::Handle and give everything back. The first three tests run containers::exercise for every
  * container kind on a pool, on a block-managed arena and on a BLOCKFREE arena, and each expects an
- * empty log. The MovedContainer fixture gives two handles with one resource each. Its tests check
- * which resource a container keeps on move construction and on move assignment, when elements are
- * copied between handles, and that adaptors pass the resource to the container beneath them.
+ * empty log. The TwoHandles fixture gives two handles with one resource each, and expects both
+ * handles and the log to be empty when the containers of a test are gone. The MovedContainer tests
+ * check which resource a container keeps on move construction and on move assignment, when elements
+ * are copied between handles, and that adaptors pass the resource to the container beneath them.
+ * The CopiedContainer tests check the same for copies, with and without a resource that the caller
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 using kit::Scene;
+
+/** Has 51 characters, so that a string needs more than 50 bytes of memory for it. */
+constexpr char kLongText[] = "a text that is too long to fit in the string itself";
 
 TEST(EveryPmrContainer, WorksOnAHandleAndLeavesNothing) {
   Scene scene("EXCEPTIONS");
@@ -64,9 +70,20 @@
   EXPECT_EQ(scene.log(), "");
 }
 
-/** Two handles and their resources. */
-class MovedContainer : public ::testing::Test {
+/** Two handles and their resources. Each test must leave the handles and the log empty. */
+class TwoHandles : public ::testing::Test {
  protected:
+  // What the creation of the handles logged is not the containers' doing.
+  void SetUp() override { scene_.skip_log(); }
+
+  // The containers of the test are destroyed by now, but the handles still exist. Their deletion
+  // would release what was forgotten without a warning.
+  void TearDown() override {
+    EXPECT_EQ(one_.size(), 0U);
+    EXPECT_EQ(two_.size(), 0U);
+    EXPECT_EQ(scene_.log(), "");
+  }
+
   Scene scene_{"EXCEPTIONS"};
   qk::Handle one_;
   qk::Handle two_;
@@ -74,6 +91,10 @@
   qk::memory_resource on_two_{two_};
 };
 
+class MovedContainer : public TwoHandles {};
+
+class CopiedContainer : public TwoHandles {};
+
 TEST_F(MovedContainer, KeepsItsHandleOnMoveConstruction) {
   std::pmr::vector<int> source(100, 7, &on_one_);
   const std::pmr::vector<int> result(std::move(source));
@@ -85,7 +106,7 @@
 
 TEST_F(MovedContainer, IsCopiedToTheTargetsHandleOnMoveAssignment) {
   std::pmr::vector<std::pmr::string> source(&on_one_);
-  source.emplace_back("a text that is too long to fit in the string itself");
+  source.emplace_back(kLongText);
   std::pmr::vector<std::pmr::string> result(&on_two_);
   // polymorphic_allocator does not propagate on move assignment, so result keeps on_two_ and its
   // strings are rebuilt from on_two_ by uses-allocator construction.
@@ -101,6 +122,18 @@
   EXPECT_EQ(one_.size(), 0U);
 }
 
+TEST_F(MovedContainer, IsCopiedToANamedHandleOnMoveConstruction) {
+  std::pmr::vector<std::pmr::string> source(&on_one_);
+  source.emplace_back(kLongText);
+  // The named resource has another handle, so the buffer can't be taken over, and the strings are
+  // rebuilt on two_.
+  const std::pmr::vector<std::pmr::string> result(std::move(source), &on_two_);
+  EXPECT_EQ(result.get_allocator().resource(), &on_two_);
+  EXPECT_EQ(result[0].get_allocator().resource(), &on_two_);
+  EXPECT_EQ(result[0], kLongText);
+  EXPECT_GT(two_.size(), 50U);
+}
+
 TEST_F(MovedContainer, KeepsItsMemoryIfBothHaveTheSameHandle) {
   qk::memory_resource also_on_one(one_);
   std::pmr::vector<int> source(100, 7, &on_one_);
@@ -113,8 +146,20 @@
   EXPECT_EQ(one_.size(), 400U);
 }
 
+TEST_F(MovedContainer, KeepsItsMemoryIfTheNamedResourceHasTheSameHandle) {
+  qk::memory_resource also_on_one(one_);
+  std::pmr::vector<int> source(100, 7, &on_one_);
+  const int* const first = source.data();
+  const std::pmr::vector<int> result(std::move(source), &also_on_one);
+  // The two resources are equal, so the buffer stays, but the container has the one it was given.
+  EXPECT_EQ(result.data(), first);
+  EXPECT_EQ(result.get_allocator().resource(), &also_on_one);
+  EXPECT_EQ(one_.size(), 400U);
+}
+
 TEST_F(MovedContainer, CanMoveToAnArenaAndBack) {
   const qk::Handle arena("BLOCKMGMT");
+  scene_.skip_log();
   qk::memory_resource in_arena(arena);
   std::pmr::map<std::pmr::string, std::pmr::vector<int>> source(&on_one_);
   // Each key is 40 'a' plus a number, and each value holds 20 ints, or 80 bytes, which gives the
@@ -152,4 +197,47 @@
   EXPECT_GE(two_.size(), 800U);
 }
 
+TEST_F(CopiedContainer, LeavesTheHandleOnCopyConstruction) {
+  const std::pmr::vector<int> source(100, 7, &on_one_);
+  // polymorphic_allocator selects the default resource for a copy, not the one of the source.
+  const std::pmr::vector<int> copy(source);
+  EXPECT_TRUE(copy == source);
+  EXPECT_EQ(copy.get_allocator().resource(), std::pmr::get_default_resource());
+  EXPECT_EQ(one_.size(), 400U);
+  EXPECT_EQ(two_.size(), 0U);
+}
+
+TEST_F(CopiedContainer, KeepsItsOwnHandleOnCopyAssignment) {
+  const std::pmr::vector<int> source(100, 7, &on_one_);
+  std::pmr::vector<int> target(10, 1, &on_two_);
+  target = source;
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(target.get_allocator().resource(), &on_two_);
+  // The 40 bytes that the target had before are given back.
+  EXPECT_EQ(two_.size(), 400U);
+  EXPECT_EQ(one_.size(), 400U);
+}
+
+TEST_F(CopiedContainer, IsOnTheNamedHandleWithItsElements) {
+  std::pmr::vector<std::pmr::string> source(&on_one_);
+  source.emplace_back(kLongText);
+  const auto before = one_.size();
+  const std::pmr::vector<std::pmr::string> copy(source, &on_two_);
+  EXPECT_EQ(copy.get_allocator().resource(), &on_two_);
+  EXPECT_EQ(copy[0].get_allocator().resource(), &on_two_);
+  EXPECT_EQ(copy[0], kLongText);
+  EXPECT_GT(two_.size(), 50U);
+  EXPECT_EQ(one_.size(), before);
+}
+
+TEST_F(CopiedContainer, LetsAnAdaptorUseTheNamedHandle) {
+  std::stack<int, std::pmr::vector<int>> source(&on_one_);
+  for (int i = 0; i < 100; ++i) source.push(i);
+  std::stack<int, std::pmr::vector<int>> copy(source, &on_two_);
+  copy.pop();
+  EXPECT_EQ(copy.top(), 98);
+  EXPECT_EQ(source.top(), 99);
+  EXPECT_GE(two_.size(), 400U);
+}
+
 }  // namespace
